The check list dialog shows every entry at once, and the two selection buttons always act on the whole list. With dozens of directories, ticking the few that share a name part means scrolling and clicking them one by one. When a list has more than ten entries, the user should be able to type a text and see just the entries containing it, ignoring case. The selection buttons should then act on the shown entries alone. Entries out of view keep their ticks and still count on OK. Each run starts with the full list, and shorter lists look as they do today.

The dialog gives the user a sorted QListWidget and two selection buttons, btSelAll being one of them. CheckAll loops over every row from 0 to clItems->count() and sets the same check state on each. So the user can change one row by hand or change all of them, with nothing in between. The caller in the backup editor uses SelectFromCheckList to choose directories to replace, and such a list can probably grow well beyond what fits in the list's visible area.

What is missing is a way to narrow the list, together with selection buttons that respect the narrowing. The second half matters as much as the first. If the list showed two rows and "Select all" still ticked twelve, the user would confirm ten directories without seeing them. CheckAll therefore has to skip hidden rows, and when nothing is hidden it does exactly what it does now.

I hide rows with setRowHidden instead of rebuilding the list from the matching texts. Each row carries the index its text had in the caller's list, and its check state is the only record of what the user has ticked so far. Rebuilding would mean saving those ticks on every keystroke and restoring them afterwards. Hidden rows keep both their stored index and their check state. The loop after OK also still reaches them, because it walks all rows by number and does not look at visibility.

Take twelve entries, among them "Docs" with flag 1, "Music" with flag 6, "photos/a" with flag 0 and "Photos/b" with flag 0. Today "Select all" ticks all twelve, so after OK "Music" comes back as 7 and both photo entries as 1. With "photo" typed first, the new lines show the two photo rows, assuming none of the other eight contains that text, and "Select all" ticks those two. After OK they are 1, "Docs" is still 1 because its tick was never touched, and "Music" is still 6.

Matching is a plain contains with Qt::CaseInsensitive, which suits a list whose sort already folds case. I do not want wildcards or regular expressions here, because directory names can contain characters that are special in those syntaxes. An empty text is contained in every string, so clearing the field shows all rows without a separate branch. Spaces are matched literally, since they can be part of a directory name.

The current row needs care. In a Qt item view the Space key toggles the check box of the current item, and I expect that to happen even when its row is hidden. Without a countermeasure, a user who filters and then presses Space in the list could change an entry that is out of view. So after filtering, if the current row is hidden or there is none, the first shown row becomes current. If no row matches, the value passed to setCurrentRow is -1, which leaves no current item. Once the text matches something again, the first shown row is chosen in the same way.

Short lists gain nothing from an extra field, and I would like them to look as they do now. The field is therefore visible only when items.size() is greater than ten: ten entries show no field, and eleven do. Ten is a judgement based on roughly how many rows a small list shows at once, not a calculated limit. Execute makes the decision, because the constructor does not know the items yet.

The class has no member for the field, and I keep its declaration as it is. The constructor gives the field an object name, and Execute fetches it with findChild under that name, held in one constant so the two places cannot drift apart. Execute also clears the field before it fills the list, because a TSelectListItemsDialog object can be run more than once. Otherwise, a second run could start with the previous text in the field while all the new rows are shown.

The field is created after clItems and sits below it. Qt takes the tab order from the creation order, so the list still comes before the field, and the keyboard order matches the layout. Placing it above the list would look more familiar, but it would need either a changed tab order or one that contradicts what the user sees.

The placeholder and the hint are the program's own texts, so they go through Tr. I do not know whether the dialog's translation pass handles placeholder texts, so I translate both directly and set vkNoTranslate on the field, as the two labels already do for the caller's texts. That way they cannot be translated twice. The selection buttons keep their hints, even though they now cover only the shown rows while a filter is active.

A test should run the dialog with twelve items, type a text in a different case, press the "Select all" button and confirm with OK. It should then check that the flags changed for the matching entries only and that a hidden entry ticked beforehand is still ticked. Further cases should cover "Select none" under a filter, a text that matches nothing, the boundary between ten and eleven items, and a second Execute on the same object starting with an empty field.

@@ -3,12 +3,15 @@
  * unsorted flag list. The constructor builds the controls once, and Execute fills them, runs the
  * dialog and writes the result. Each row stores the index its text had in the caller's list, which
  * is the link between the two orders. SelectFromCheckList wraps both steps for a single use.
+ * Longer lists get a filter field below the list. It only hides rows: a hidden row keeps its tick
+ * and is written back like the others, but the two selection buttons pass it over.
  */
 #include "editor/ui/check_list_dialog.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +20,29 @@
 
 #include "foundation/translation.h"
 #include "widgets/kt_buttons.h"
+
+namespace {
+
+// The object name under which Execute finds the filter field again.
+constexpr char kFilterName[] = "edFilter";
+// Lists up to this length are easily read as a whole and show no filter field.
+constexpr int kMaxItemsWithoutFilter = 10;
+
+// Shows the rows whose text contains the given one, ignoring case, and hides the others; an empty
+// text shows all rows. The space key acts on the current row, so a hidden row must not stay
+// current: the first shown row takes over, or none (-1) when nothing matches.
+void FilterRows(QListWidget* list, const QString& text) {
+  int firstShown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool shown = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+    list->setRowHidden(row, !shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  const int current = list->currentRow();
+  if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(firstShown);
+}
+
+}  // namespace
 
 TSelectListItemsDialog::TSelectListItemsDialog(QWidget* parent)
     : TCommonDialog(parent, {"ok", "cancel", "all", "delete-all"}) {
@@ -38,6 +64,16 @@
   layout->addWidget(laDesc);
   layout->addWidget(laName);
   layout->addWidget(clItems, 1);
+  // Created after the list and placed below it, so the list stays first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  // Its texts are translated right here, not with the dialog.
+  filter->setProperty("vkNoTranslate", true);
+  filter->setPlaceholderText(Tr("Filter"));
+  filter->setToolTip(Tr("Show only the entries that contain this text"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(clItems, text); });
   auto* row = new QHBoxLayout;
   // Both selection buttons get mrNone, as they only change ticks and the dialog has to stay open.
   TKtButton* all = AddButton(QStringLiteral("btSelAll"), QString(), QStringLiteral("all"), mrNone);
@@ -66,6 +102,10 @@
   std::stable_sort(order.begin(), order.end(), [&items](int a, int b) {
     return QString::localeAwareCompare(items[a].toCaseFolded(), items[b].toCaseFolded()) < 0;
   });
+  // The dialog can run more than once, and each run starts with the whole list.
+  auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+  filter->clear();
+  filter->setVisible(items.size() > kMaxItemsWithoutFilter);
   clItems->clear();
   for (int i : order) {
     auto* item = new QListWidgetItem(items[i], clItems);
@@ -83,6 +123,7 @@
   for (int row = 0; row < clItems->count(); ++row) {
     const QListWidgetItem* item = clItems->item(row);
     const int i = item->data(Qt::UserRole).toInt();
+    // Rows hidden by the filter are written too, with the ticks they have.
     // Only bit 0 is changed: a flag of 6 becomes 7 when ticked, and 7 becomes 6 when unticked.
     flags[i] = item->checkState() == Qt::Checked ? flags[i] | 1 : flags[i] & ~1;
   }
@@ -90,7 +131,11 @@
 }
 
 void TSelectListItemsDialog::CheckAll(bool on) {
-  for (int row = 0; row < clItems->count(); ++row) clItems->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  // Rows hidden by the filter keep their ticks, so nothing changes out of the user's sight.
+  for (int row = 0; row < clItems->count(); ++row) {
+    if (clItems->isRowHidden(row)) continue;
+    clItems->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 bool SelectFromCheckList(QPoint aPos, const QString& aTitle, const QString& aDesc, const QString& aName,
